An enumerator bound a second time can keep handed-out elements in the wrong place. If the new binding gives no keeper, elements still go to the previous face's keeper. If it does give one, elements the enumerator kept itself are given back while clients may still use their wrappers. Each binding should use its own keeper, and elements the enumerator keeps should last as long as it does. A snapshot that throws should leave the earlier binding intact.

The rule for CEnumeration is that a binding without a keeper uses the enumerator's own. In `bind`, however, `m_keeper` is the only keeper the enumerator has, and it is assigned only when the `keeper` argument is non-null. It starts as a fresh `KeptObjects`, so the first binding follows the rule. After that, the member cannot tell the enumerator's own keeper from one that a face supplied, and a second binding goes wrong in both directions.

Take an enumerator bound with a face's keeper K and then bound to another set with an empty keeper. Under the present lines `if (keeper)` is false, `m_keeper` is still K, and the next element handed out is held by K. When the face releases K, that hold goes, although the enumerator is alive and its present binding was never told to rely on that face. With the new lines `m_keeper` becomes `m_ownKeeper`, and the element stays for as long as the enumerator does. In the opposite order, element A is handed out under an empty keeper and the enumerator is then bound with K. Today the assignment drops the last reference to the original `KeptObjects`, whose destructor gives A back. If that was A's only hold, A leaves memory and its wrapper answers as unbound. With a separate `m_ownKeeper`, A keeps its hold.

Creating a new `KeptObjects` whenever `keeper` is empty would cure the first order but not the second, because replacing it would still release what it held. One keeper that is created with the enumerator and never replaced covers both. `m_keeper` remains the keeper in use, so the code that hands elements to it needs no change. The cost is that an object deleted from its database while a face's keeper is in use can stay in `m_ownKeeper` until that keeper is used again or the enumerator goes. I accept that, since the alternative is to give back live objects too early.

The order inside `bind` matters for the same reason. At present the keeper is replaced before the snapshot is built, so if `make_unique` or the copying throws, the enumerator still reads the old set but hands its elements to the new keeper. I build the copy first and only then switch the keeper, `m_shared` and `m_own`. A source that stops yielding elements, or an `Append` that returns an error, still ends the copy early and leaves a shorter snapshot, as it does today. A shared source is still read live.

Faces such as the wafer and the dispense shape pass `m_handedOut`, while the bonder's lists pass no keeper. Each of those probably binds a new enumerator once, so they get what they get now. A test should rebind one enumerator in both orders, with elements whose only hold is the hand-out, then release the face's keeper and check which wrappers still answer.

@@ -109,25 +109,27 @@
     }
 
     // An owned source is copied element by element, in order, until one cannot be fetched
-    // or appended; a shared one is read live.
+    // or appended; a shared one is read live. The keeper goes with the binding: when none
+    // is given, the enumerator's own takes the elements handed out. Keeper and set change
+    // only after the copying, so that a throw there leaves the earlier binding whole.
     void bind(odb::PtObjectSet& source, bool owned, devoziv::Keeper keeper)
     {
+        std::unique_ptr<Set> copy;
+        if (owned) {
+            copy = std::make_unique<Set>(source.GetBase());
+            for (uint32_t i = 0; i < source.GetNum(); ++i) {
+                PtObject* obj = nullptr;
+                if (source.Get(obj, i) != 0 || !obj) break;
+                const int rc = copy->Append(obj);
+                source.Unget(obj);
+                if (rc != 0) break;
+            }
+        }
         if (keeper)
             m_keeper = std::move(keeper);
-        if (!owned) {
-            m_own.reset();
-            m_shared = &source;
-            return;
-        }
-        auto copy = std::make_unique<Set>(source.GetBase());
-        for (uint32_t i = 0; i < source.GetNum(); ++i) {
-            PtObject* obj = nullptr;
-            if (source.Get(obj, i) != 0 || !obj) break;
-            const int rc = copy->Append(obj);
-            source.Unget(obj);
-            if (rc != 0) break;
-        }
-        m_shared = nullptr;
+        else
+            m_keeper = m_ownKeeper;
+        m_shared = owned ? nullptr : &source;
         m_own = std::move(copy);
     }
 
@@ -143,7 +145,10 @@
             element->Forget();
     }
 
-    devoziv::Keeper m_keeper = std::make_shared<devoziv::KeptObjects>();
+    // The enumerator's own keeper is never replaced: what it holds stays through a later
+    // binding to a face's keeper.
+    devoziv::Keeper m_ownKeeper = std::make_shared<devoziv::KeptObjects>();
+    devoziv::Keeper m_keeper = m_ownKeeper;  // the present binding's
 
     std::unique_ptr<Set> m_own;             // the snapshot, whose elements it holds
     odb::PtObjectSet* m_shared = nullptr;  // a set the engine keeps
